Make the display conversion cheaper per call, with identical pixels and return values. Today scaleNearest runs a 64-bit division for each output column whenever the width is not a whole multiple, and another for each output row it visits, including the rows above the requested span that it then skips. A change to one picture row near the bottom therefore costs far more than the few lines it draws. egaColoursToArgb also recomputes its fixed 64 colours on each call, and drawTextPage tests eight dots even in glyph rows that have none. This work recurs as the screen changes, so it should go.

The costs I want to remove are all work that does not depend on what has changed on the screen. In scaleNearest, a target whose width is not a multiple of the picture's width gets a column table, and each entry comes from a 64-bit multiplication and division. The row loop then starts at output row 0 and performs the same kind of division for each row, only to reach `continue` while `row` is still below `source.first`.

The `source` parameter exists so that a small change can be redrawn cheaply, and the present loop partly defeats that. Take a 320 x 200 picture shown in a 1440 x 1080 target, which is the rectangle a 1920 x 1080 output gets. If only picture row 199 is requested, the present code divides 1440 times for the columns, then visits output rows 0 to 1074 with one division each and discards them. After that it draws rows 1075 to 1079, so five useful lines are preceded by more than two thousand divisions.

The output rows for a source span can be computed directly. Output row y shows picture row (2y + 1) * height / (2 * target.h), rounded down. The first y that reaches picture row r is therefore the smallest one with (2y + 1) * height >= 2 * r * target.h. Dividing the right side by height and rounding up gives the smallest permitted value of 2y + 1, and halving that value with the remainder dropped gives y, whether the value is odd or even.

For the example above, r = 199 gives 2 * 199 * 1080 / 200 = 2149.2, which rounds up to 2150, and half of that is 1075. As a check, output row 1075 maps to 2151 * 200 / 2160, which is 199, while row 1074 maps to 2149 * 200 / 2160, which is 198. For the end of the span, r = 200 gives exactly 2160 and so 1080, the height of the target. A span clamped to the picture can therefore never lead the loop past the target, and the separate comparison with `target.h` is no longer needed.

Within the span, consecutive centres are always the same distance apart, so I can step from one to the next rather than divide again. In units of 1 / (2 * output), each step advances by 2 * picture. That splits into picture / output whole pixels and a remainder of 2 * (picture % output), which accumulates until it carries into the next pixel. `CentreWalk` holds this state. Its constructor does a fixed handful of divisions for the starting position, and each step is two additions, a comparison and sometimes a carry.

The stepping has to be exact, because the header promises the pixel under each centre and a rounding drift would show as a shifted column. It is exact because only integers are involved and the remainder is never dropped. For three columns shown in seven, the present formula gives 3, 9, 15, 21, 27, 33 and 39 over 14, hence columns 0, 0, 1, 1, 1, 2 and 2. The walk starts at pixel 0 with remainder 3 and adds 6 each time, carrying when the sum reaches 14. It carries at the third and the sixth column and yields the same sequence.

I considered a fixed-point step, with a scaled ratio added per pixel and shifted down. It would save the comparison, but it approximates the ratio, and centres that fall exactly on a pixel boundary could then go to the wrong side. With 320 columns in 480, output column 1 has its centre at exactly 1.0, so this is an ordinary case. The remainder form costs almost nothing more and needs no argument about error bounds.

The same class serves both axes. The present code writes the centre formula out twice, once for columns and once for rows, and two separately maintained incremental versions would be easier to get wrong. For columns the walk starts at 0, and for rows it starts at the first output row of the span. The sums are kept in 64 bits, as the present products are.

The column table itself stays, and so does its allocation. Avoiding the allocation would mean keeping a buffer between calls or asking the caller for one. The first would introduce shared state, and the second would change the signature that other files use. With the entries filled by addition, the table is cheap next to the rows that read it, and a full redraw still benefits from indexing it instead of stepping again on each distinct row.

Shrinking needs care, since some picture rows may then have no output row at all. With 200 rows shown in 100, output row y takes picture row 2y + 1, so picture row 0 is never shown. For the span {0, 1} the present code builds any column table it needs, leaves the loop at y = 0 and returns an empty `Rows`. The new bounds are both 0 for that span, so the function returns `{}` before it touches the table. When shrinking, the walk also has a whole step of at least one pixel per output row, which the quotient part handles.

The return value follows from the bounds as well. At present `written` is updated on each pass, although the rows drawn are contiguous. With the bounds known in advance, the result is `target.y + firstY` to `target.y + endY`, counted from the top of the output as before. In the 1080-row example with `target.y` at 0, that is {1075, 1080} under both the present lines and the new ones. The copy of a repeated row from the line above does not change, because the loop still visits the output rows in order.

The two conversions have smaller costs of the same nature. egaColoursToArgb fills a 64-entry palette from `pc::Ega::rgbOf` on each call, although the inputs are just the indexes 0 to 63. Both `rgbOf` and `argb` are constexpr, so the table can be a `static constexpr` local built by the compiler. Colour 4, for example, is still AAh red with no green or blue, and the masked lookup below the table needs no change.

In drawTextPage each glyph row tests its eight dots one by one, even when `dots` is 0. A text page usually has many such rows: spaces are blank throughout, and most letters leave the row for descenders empty. For those rows the result is eight background pixels, so a fill does the job directly. I keep the per-dot loop for the other rows, because a table of expanded masks would add memory and code for a gain I cannot justify from the code alone.

Since no pixel should differ, tests should pin equivalence rather than speed. The most useful one compares scaleNearest with the plain centre formula over a range of picture and target sizes, both enlarging and shrinking. It should request each single-row span as well as the full one, and check the pixels, the untouched rows and the returned `Rows`. The 3 x 2 picture in a 7 x 5 target is a good small case, with output rows 0, 0, 1, 1 and 1 showing its two rows. A text cell holding a space on a coloured background would cover the fill.

@@ -35,11 +35,15 @@
 }
 
 void egaColoursToArgb(std::span<const std::uint8_t> colours, std::span<std::uint32_t> out) {
-  std::array<std::uint32_t, 64> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const auto rgb = pc::Ega::rgbOf(static_cast<std::uint8_t>(i));
-    palette[i] = argb(rgb[0], rgb[1], rgb[2]);
-  }
+  // The 64 colours are fixed, so the table is built at compile time and not on every call.
+  static constexpr std::array<std::uint32_t, 64> palette = [] {
+    std::array<std::uint32_t, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto rgb = pc::Ega::rgbOf(static_cast<std::uint8_t>(i));
+      table[i] = argb(rgb[0], rgb[1], rgb[2]);
+    }
+    return table;
+  }();
   std::size_t n = std::min(colours.size(), out.size());
   // The mask keeps the index inside the 64-entry table whatever the upper two bits hold.
   for (std::size_t i = 0; i < n; ++i) out[i] = palette[colours[i] & 0x3F];
@@ -76,6 +80,11 @@
         std::uint32_t* line = &out[static_cast<std::size_t>((row * kGlyphHeight + y) * kTextWidth +
                                                             column * kGlyphWidth)];
         std::uint8_t dots = glyph[static_cast<std::size_t>(y)];
+        // Spaces and the empty rows of other glyphs are background all the way across.
+        if (dots == 0) {
+          std::fill_n(line, kGlyphWidth, background);
+          continue;
+        }
         for (int x = 0; x < kGlyphWidth; ++x)
           line[x] = (dots & (0x80 >> x)) ? foreground : background;
       }
@@ -107,6 +116,48 @@
 }
 
 namespace {
+
+// Walks along one axis of the output and gives the picture pixel under each output pixel's centre:
+// for output pixel i that is (2i + 1) * picture / (2 * output), rounded down. Only the start
+// divides; a step adds the quotient and carries the remainder, so the result stays exact.
+class CentreWalk {
+ public:
+  CentreWalk(int picture, int output, int start)
+      : whole_(picture / output),
+        part_(2 * static_cast<std::int64_t>(picture % output)),
+        full_(2 * static_cast<std::int64_t>(output)) {
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(start) + 1) * picture;
+    pixel_ = static_cast<int>(centre / full_);
+    rest_ = centre % full_;
+  }
+
+  int pixel() const { return pixel_; }
+
+  void step() {
+    pixel_ += whole_;
+    rest_ += part_;
+    if (rest_ >= full_) {
+      rest_ -= full_;
+      ++pixel_;
+    }
+  }
+
+ private:
+  int whole_;
+  std::int64_t part_;
+  std::int64_t full_;
+  int pixel_ = 0;
+  std::int64_t rest_ = 0;
+};
+
+// The first output pixel whose centre lies in picture pixel `pixel` or past it, which is the
+// smallest i with (2i + 1) * picture >= 2 * pixel * output. With 200 rows shown in 480, picture
+// row 2 gives 9.6, rounded up to 10, and so output row 5.
+int firstShowing(int pixel, int picture, int output) {
+  const std::int64_t edge =
+      (2 * static_cast<std::int64_t>(pixel) * output + picture - 1) / picture;
+  return static_cast<int>(edge / 2);
+}
 
 // One picture row widened to `times` output pixels a pixel; the usual scales have a loop of
 // their own, which the compiler unrolls.
@@ -150,6 +201,10 @@
   source.first = std::max(source.first, 0);
   source.end = std::min(source.end, height);
   if (source.empty()) return {};
+  // The target's rows that show the source rows; there may be none when the picture is shrunk.
+  const int firstY = firstShowing(source.first, height, target.h);
+  const int endY = firstShowing(source.end, height, target.h);
+  if (firstY >= endY) return {};
   // A whole number of output columns a pixel (the usual --scale) needs no column table.
   const bool whole = target.w % width == 0;
   std::vector<int> columns;
@@ -157,22 +212,19 @@
     columns.resize(static_cast<std::size_t>(target.w));
     // Twice the pixel's centre, 2x + 1, keeps the arithmetic in integers. With 320 columns shown
     // in 480, output columns 0, 1, 2 and 3 take picture columns 0, 1, 1 and 2.
-    for (int x = 0; x < target.w; ++x) {
-      columns[static_cast<std::size_t>(x)] =
-          static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * width / (2 * target.w));
-    }
-  }
-  Rows written;
+    CentreWalk across(width, target.w, 0);
+    for (int& column : columns) {
+      column = across.pixel();
+      across.step();
+    }
+  }
   int lastRow = -1;
   std::uint32_t* last = nullptr;
-  for (int y = 0; y < target.h; ++y) {
-    // The same centre rule for rows: 200 rows shown in 480 give 0, 0, 1, 1, 1 for the first five
-    // output rows. The row never decreases as y grows, which is why the loop can stop at the first
-    // one past the source span.
-    const int row =
-        static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * height / (2 * target.h));
-    if (row < source.first) continue;
-    if (row >= source.end) break;
+  // The same centre rule for rows: 200 rows shown in 480 give 0, 0, 1, 1, 1 for the first five
+  // output rows.
+  CentreWalk down(height, target.h, firstY);
+  for (int y = firstY; y < endY; ++y, down.step()) {
+    const int row = down.pixel();
     std::uint32_t* line = out.data() + static_cast<std::ptrdiff_t>(target.y + y) * pitch + target.x;
     // The line above was written in this same call and already holds this row widened, so copying
     // it saves the scaling.
@@ -188,13 +240,9 @@
       lastRow = row;
     }
     last = line;
-    // The rows written are contiguous, so the first and the latest describe them all. They count
-    // from the top of the output, not of the target, and the result stays empty if no output row
-    // shows the source rows.
-    if (written.empty()) written.first = target.y + y;
-    written.end = target.y + y + 1;
-  }
-  return written;
+  }
+  // The rows count from the top of the output, not of the target.
+  return {target.y + firstY, target.y + endY};
 }
 
 }  // namespace host
